The identity interner's bookkeeping does not survive running out of memory. If an allocation fails while a new key is being interned, the lookup table can keep an id that has no slot or count, and later calls then use that id. A batch that fails partway keeps the holds it already took, as does a failed attempt to create a lease, so those ids are never recycled. Releasing ids can itself allocate, which is fatal inside a lease's destructor. We want failed interns, batches and lease creation to leave no holds behind, and releasing to need no memory. Successful calls must return the same ids as today.

The interner keeps four containers in step: slots, counts, the free list and the lookup table. The comment at the top of the file says they must change together. The mutex ensures this between threads, but nothing ensures it when an allocation throws halfway through an operation. A process that catches `std::bad_alloc` at a request boundary and carries on would then work with bookkeeping that contradicts itself.

The first weak point is the append path of `intern_in`. It inserts the key with `ids.emplace` and only afterwards calls `slots.push_back` and `counts.push_back`. Either push may have to reallocate. The present comment about an insert that throws covers only the free list, which is indeed safe because `pop_back` comes later. The reverse case, where the insert succeeds and a push throws, is not handled.

Take four live ids, 0 to 3, with `slots` filled to its capacity of 4. A new key gets id 4, the table accepts it, and `slots.push_back` throws. The table now maps the key to 4 while `slots.size()` is still 4. Interning the same key again hits the table and runs `++counts[4]` on a vector of four elements, which is undefined behaviour. Interning a different new key computes id 4 again, so two keys share one identity.

With the new order, the same call first asks for room for five entries in the three vectors. If one of those reservations throws, the sizes and contents are unchanged and the table has not been touched; at most some vector has spare capacity. A retry of the key finds nothing in the table and gets id 4, as it would have the first time. If the reservations succeed, `ids.emplace` is the last step that can throw, and a single-element `emplace` that fails to allocate has no effect on the map. The pushes after it fit into existing capacity, so they cannot fail.

I considered keeping the present order and erasing the table entry in a catch block. That would need separate undo steps for a failed `slots` push and a failed `counts` push, because the second leaves `slots` one entry longer. Reserving first needs no undo at all, and the successful path stays easy to read. It also lets me replace the comparison of `id.value` with `slots.size()` by a `recycled` flag, which states directly which case applies.

Reserving has one trap. Calling `reserve(size + 1)` for each new id may allocate exactly that much on common library implementations, so every new id would copy the whole vector. The helper therefore grows to at least twice the current capacity, which keeps the amortised cost of an append constant. For a full vector of capacity 4 it asks for 8, and for an empty one it asks for 1.

The second weak point is releasing. When a count reaches zero, `release_in` erases the key and then calls `free_ids.push_back(id)`, which may allocate. If that throws, the id is neither live nor free, so it is lost for good. Worse, `IdentityLease::~IdentityLease` calls the release, and destructors are `noexcept` by default, so the exception ends the process. Dropping an old map is exactly what should work when memory is short.

To remove that allocation, the free list gets its room when a slot is appended: its capacity is always at least the number of slots. An id enters the free list at most once, because a second release finds a null slot pointer and skips it, so that room is sufficient. Popping from the list does not shrink its capacity. The price is up to a few bytes of reserved capacity per slot, since an id is one 32-bit number, and that is small next to the stored key texts. With this in place I can mark `release_in` as `noexcept`, because what remains is a lookup with a `noexcept` hash and an erase through an iterator.

The third weak point is the batch, `SharedInterner::intern_definitions`. Even when each single intern is safe, an exception at the third key leaves the holds of the first two in place. The caller gets an exception instead of a complete set of ids, so it most likely never builds the lease that would give them back. Suppose ten slots exist, the free list is [7, 9], and three new keys are interned. The first takes 9, the second takes 7, and the third throws. Today ids 9 and 7 keep a count of 1 for the rest of the interner's life.

The batch will therefore record its holds in a local vector and release them before rethrowing. That vector is reserved before the lock is taken, so recording cannot throw and the lock is not held during this allocation. The release goes newest first. In the example it frees 7 and then 9, which restores the free list to [7, 9], so a retry gets 9 and 7 again. For a key that was already known, the release only lowers the count, for example from 3 back to 2. The key texts moved before the failure stay consumed, so a caller that retries has to build them again, and the new comment says so.

The last gap is `lease_identities`. The caller has already taken the holds, and `std::make_shared` can throw before any lease exists to own them. The function receives both lists by value, and `make_shared` binds them by reference, allocates, and only then moves them into the constructor. Those moves do not throw, so if an exception arrives, the lists are still complete and can be released there. A null `interner` is accepted today and produces a lease that releases nothing, so the failure path has to check for null as well.

This does change who is responsible for the ids after a failed lease creation, which is why I state it in the comment above the function. A caller that caught the exception and released the ids itself would now release them twice. That seems unlikely, since the function exists to take over the holds, but it is worth checking at the call sites. Public signatures stay as they are, so callers need no changes to compile.

Successful calls behave as before: a known key raises its count, a new key takes the last freed id, and otherwise the next slot number is used. The exhaustion check still runs before anything is allocated for the new slot. It still stops the process rather than throwing, so the rollback code never sees that case.

A test can pin this down with a replaceable `operator new` that fails at the nth allocation, with n increased until the call succeeds. After each failure, `live_definitions` and the counts should match their values from before the call, and a retry should return the expected id. A second test should release a lease while every allocation fails and then check that its ids are recycled, last freed first. The same loop over `lease_identities` should show that a failed creation brings the counts down by one hold per listed id.

@@ -3,7 +3,9 @@
  * hash and equality: a hit raises the count, a miss takes the last freed id or opens a new slot.
  * Releasing lowers the count and, at zero, erases the key and frees the id. Slots, counts, free
  * list and lookup table must change together, so the shared interner wraps each operation in a
- * mutex. A lease gives its ids back when destroyed.
+ * mutex. They must also stay in step when memory runs out: an intern does everything that can throw
+ * before it changes slots, counts or free list, and a release allocates nothing. A lease gives its
+ * ids back when destroyed.
  */
 #include "server/analysis/identity.hpp"
 
@@ -20,6 +22,26 @@
 // changes the hash. Unsigned overflow wraps.
 std::size_t mix(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Lets `items` grow to `needed` entries without a further allocation. The capacity at least doubles,
+// since reserving a single entry more each time could copy the whole vector for every new id.
+template <class T>
+void make_room(std::vector<T>& items, std::size_t needed) {
+  if (items.capacity() >= needed) return;
+  items.reserve(std::max<std::size_t>(needed, items.capacity() * 2));
+}
+
+// Prepares the append of one slot, so that the pushes which follow cannot throw. The free list gets
+// room for every slot, the new one included: an id is in it at most once, so a release always finds
+// space there. If a reserve throws, only spare capacity has changed.
+template <class Id, class Loc>
+void make_room_for_slot(std::vector<const Loc*>& slots, std::vector<std::uint32_t>& counts,
+                        std::vector<Id>& free_ids) {
+  const std::size_t needed = slots.size() + 1;
+  make_room(slots, needed);
+  make_room(counts, needed);
+  make_room(free_ids, needed);
 }
 
 // Both number spaces share the same bookkeeping; only the key type and the
@@ -32,34 +54,34 @@
     ++counts[found->second.value];
     return found->second;
   }
-  Id id;
-  if (!free_ids.empty()) {
-    // The id is only read here and popped after the table insert, so an insert that throws leaves
-    // the free list complete.
-    id = free_ids.back();
-  } else {
+  const bool recycled = !free_ids.empty();
+  if (!recycled) {
     if (slots.size() >= id_space) core::internal_stop(exhausted);
-    id = Id(static_cast<std::uint32_t>(slots.size()));
-  }
+    make_room_for_slot(slots, counts, free_ids);
+  }
+  // A recycled id is only read here and popped after the table insert, so an insert that throws
+  // leaves the free list complete.
+  const Id id = recycled ? free_ids.back() : Id(static_cast<std::uint32_t>(slots.size()));
+  // The last step that can throw. An insert that does so leaves the table as it was.
   const Loc* key = &ids.emplace(std::move(loc), id).first->first;
-  // Equality marks a fresh slot, since recycled ids are below slots.size(). With three slots, a
-  // new id 3 appends, while a recycled 1 overwrites slot 1.
-  if (id.value == slots.size()) {
-    slots.push_back(key);
-    counts.push_back(1);
-  } else {
+  // With three slots, a new id 3 appends, while a recycled 1 overwrites slot 1.
+  if (recycled) {
     free_ids.pop_back();
     slots[id.value] = key;
     counts[id.value] = 1;
+  } else {
+    slots.push_back(key);
+    counts.push_back(1);
   }
   return id;
 }
 
 // Undoes one intern per list entry, so an id listed twice loses two holds. Freed ids go to the
-// back of the free list, where intern_in takes them first.
+// back of the free list, where intern_in takes them first. Nothing here allocates or throws, because
+// leases release from their destructor and failed operations release to undo their holds.
 template <class Id, class Loc, class Hash>
 void release_in(std::vector<const Loc*>& slots, std::vector<std::uint32_t>& counts, std::vector<Id>& free_ids,
-                std::unordered_map<Loc, Id, Hash>& ids, const std::vector<Id>& released) {
+                std::unordered_map<Loc, Id, Hash>& ids, const std::vector<Id>& released) noexcept {
   for (Id id : released) {
     if (id.value >= counts.size()) continue;
     std::uint32_t& count = counts[id.value];
@@ -73,6 +95,7 @@
     if (loc == nullptr) continue;
     // Found first: the key to erase by lives in the node being erased.
     ids.erase(ids.find(*loc));
+    // Fits the capacity that make_room_for_slot reserved when this slot was appended.
     free_ids.push_back(id);
   }
 }
@@ -155,9 +178,23 @@
 void SharedInterner::intern_definitions(std::uint32_t map_kind, std::uint32_t map_id, std::uint32_t file,
                                         std::span<std::string> keys, std::span<DefId> ids) {
   if (ids.size() != keys.size()) core::internal_stop("one id per interned key");
-  std::lock_guard<std::mutex> hold(mutex_);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    ids[i] = interner_.intern_definition(map_kind, map_id, file, std::move(keys[i]));
+  // The holds taken so far. Reserved before the first intern, so that recording a hold cannot throw,
+  // and before the lock, which need not wait for this allocation.
+  std::vector<DefId> taken;
+  taken.reserve(keys.size());
+  std::lock_guard<std::mutex> hold(mutex_);
+  try {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ids[i] = interner_.intern_definition(map_kind, map_id, file, std::move(keys[i]));
+      taken.push_back(ids[i]);
+    }
+  } catch (...) {
+    // All or nothing: the caller has no complete list to build a lease from, so the holds go back
+    // here. Newest first puts recycled ids back in their old order, and a retry gets the same ids.
+    // The key texts moved so far stay used up, and what `ids` holds means nothing.
+    std::reverse(taken.begin(), taken.end());
+    interner_.release(taken, {});
+    throw;
   }
 }
 
@@ -185,7 +222,8 @@
 
 // The locked pointer keeps the interner alive through the release. That call takes the interner's
 // mutex, which is not recursive, so a lease's last reference must not be dropped inside an inspect
-// callback.
+// callback. The release allocates nothing, so a shortage of memory cannot throw out of this
+// destructor and end the process.
 IdentityLease::~IdentityLease() {
   if (std::shared_ptr<SharedInterner> interner = interner_.lock()) {
     interner->release(definitions_, modules_);
@@ -193,10 +231,19 @@
 }
 
 // Takes no holds itself: the caller must have interned each id once per listing, since the
-// destructor releases what the lists name.
+// destructor releases what the lists name. Those holds belong to this function from the call on: if
+// the lease cannot be allocated, they are given back before the exception leaves, and the caller
+// must not release them again.
 std::shared_ptr<IdentityLease> lease_identities(const std::shared_ptr<SharedInterner>& interner,
                                                 std::vector<DefId> definitions, std::vector<ModuleId> modules) {
-  return std::make_shared<IdentityLease>(std::move(definitions), std::move(modules), interner);
+  try {
+    return std::make_shared<IdentityLease>(std::move(definitions), std::move(modules), interner);
+  } catch (...) {
+    // Only the allocation can throw, and it comes before the lists are moved from, so both are
+    // still complete here.
+    if (interner != nullptr) interner->release(definitions, modules);
+    throw;
+  }
 }
 
 }  // namespace kez::analysis
